The sprite-sheet settings that a scene file can give an element are each kept as a value plus a separate "was it read" flag. The record walk has to set both by hand for every such record. If one of the two is forgotten, the setting is silently ignored, or a default of 0 overwrites the image's own value. Keep each setting as a single piece of state that knows whether it was read, so the two cannot disagree. A record that gives 0 must still count as given, and scenes must load exactly as they do today.

SheetSettings holds five values, fps, first, delay, width and height, and beside them five booleans, hasFps to hasHeight. The booleans exist for a good reason: a record that gave 0 must be told apart from a record that never came, because an unset value would otherwise overwrite what the image already has. The need is real, but the way it is expressed spreads one fact over two members.

The cost shows in the record walk. Each of the cases 'f', 's', 'd', 'w' and 'h' sets a flag on one line and the value on the next, and applyTo then tests the flag before it reads the value. Nothing ties the two together. If a case stores the value and omits the flag, applyTo skips the setting without a word. If it sets the flag and omits the value, applyTo writes the default 0 into the image. The five cases are correct today, but any sheet record that is added later has to repeat the pairing correctly.

I make each member a std::optional of its present type and drop the booleans. Assigning the field's value in the walk then also marks it as read, so each case needs just one assignment. The defaults of 0 go as well, since an empty optional says directly that no record came. The file already relies on C++17 through std::clamp, so the one extra thing it needs is the standard optional header.

A sentinel would also remove the flags, but no value is safely free. 0 is exactly the case that the flags protect. A negative number does not work for first either, because applyTo clamps it to the range from -128 to 127 and so accepts negative frames. Writing straight to the image from the walk is not possible, because sheet records can be read before the element's image is made and have to wait for it. A setter for each value would keep both members in step, but it would add five functions to hide a pairing that need not exist.

In applyTo I test has_value() rather than the bare optional. A condition such as if (fps), where fps is an optional float, is easily misread as a test for a non-zero number, and that is the very confusion this struct has to avoid. Every dereference stands directly under its own test, so an empty optional is never read.

Take an element with an 's' record of 0 and no 'w' record. At present hasFirst becomes true and first is 0, so applyTo stores 0 in firstFrame, while hasWidth stays false and cellWidth is left alone. With the optionals, first holds 0 and has_value() is true, so firstFrame again gets 0, and the empty width again leaves cellWidth alone. For a 'd' record of 1.5, both forms compute 150 hundredths for loopDelay, and for 400 both compute 40000 and stop at 32767.

The conversions deserve care, because they are where a change of type could alter a result. The element type of first is still int32_t, so std::clamp sees the same argument types as before once the optional is dereferenced. delay is still a float multiplied by 100.0f before it is rounded. The clamps, the casts and the order of the writes do not change, and neither does the early return for a renderable that is not a scene image. The comment on the flags has to be rewritten, since it would describe members that no longer exist.

No caller should notice anything, because SheetSettings is used just by the walk and loadStream keeps its signature. A test should pin down the difference between zero and absent: a stream with an explicit 0 for each sheet record must reach the image, and a stream without those records must leave the image's own values. It should try the sheet records both before and after the picture record, since the values can arrive in either order. The clamped cases, 200 for the first frame giving 127 and 400 for the delay giving 32767, are worth checking alongside.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,13 +50,13 @@
 // The sprite-sheet records of an element ("f", "s", "d", "w", "h"); records read before the
 // element's image apply once it is made.
 struct SheetSettings {
-    // The flags tell a record that gave 0 from a record that never came; without them an unset
-    // value would overwrite the image's own.
-    bool hasFps = false, hasFirst = false, hasDelay = false, hasWidth = false, hasHeight = false;
-    float fps = 0;
-    int32_t first = 0;
-    float delay = 0;
-    float width = 0, height = 0;
+    // Each is empty until its record is read, which tells a record that gave 0 from a record that
+    // never came; a plain 0 for an unset value would overwrite the image's own.
+    std::optional<float> fps;
+    std::optional<int32_t> first;
+    std::optional<float> delay;
+    std::optional<float> width;
+    std::optional<float> height;
 
     // Writes just the values that were read and can be repeated without harm, so the walk calls it
     // both when the image is made and after each later sheet record. Other kinds of renderable,
@@ -64,20 +65,20 @@
         if (!renderable || renderable->kind != kRenderableSceneImage)
             return;
         auto* image = static_cast<HoSceneImage*>(renderable);
-        if (hasFps)
-            image->framesPerSecond = fps;
+        if (fps.has_value())
+            image->framesPerSecond = *fps;
         // The image keeps this in 8 bits: 200 is stored as 127, where a bare cast would wrap to a
         // negative frame.
-        if (hasFirst)
-            image->firstFrame = int8_t(std::clamp(first, -128, 127));
+        if (first.has_value())
+            image->firstFrame = int8_t(std::clamp(*first, -128, 127));
         // Kept as whole hundredths in 16 bits: 1.5 becomes 150, and 400 would be 40000, so it
         // stops at 32767.
-        if (hasDelay)
-            image->loopDelay = int16_t(std::clamp(roundToInt(delay * 100.0f), -32768, 32767));
-        if (hasWidth)
-            image->cellWidth = width;
-        if (hasHeight)
-            image->cellHeight = height;
+        if (delay.has_value())
+            image->loopDelay = int16_t(std::clamp(roundToInt(*delay * 100.0f), -32768, 32767));
+        if (width.has_value())
+            image->cellWidth = *width;
+        if (height.has_value())
+            image->cellHeight = *height;
     }
 };
 
@@ -595,23 +596,18 @@
                        "data/templates/)");
             break;
         case 'f':
-            walk.sheet.hasFps = true;
             walk.sheet.fps = f[0].number;
             break;
         case 's':
-            walk.sheet.hasFirst = true;
             walk.sheet.first = f[0].integer;
             break;
         case 'd':
-            walk.sheet.hasDelay = true;
             walk.sheet.delay = f[0].number;
             break;
         case 'w':
-            walk.sheet.hasWidth = true;
             walk.sheet.width = f[0].number;
             break;
         case 'h':
-            walk.sheet.hasHeight = true;
             walk.sheet.height = f[0].number;
             break;
         default:
